When the fuzzer sees a short command line refused, it accepts any defined parse message, so a parser that reports the wrong error goes unnoticed. Check that the message fits the line itself and the settings left behind, so that fuzzing also catches misreported errors.

For a line within `MaxCommandLineLength`, `CheckRefused` requires of the output only `IsParseError(output)`, that is, that the output is one of the defined messages. Nothing relates that message to `raw`. A parser that mixed up its two quote errors, or reported a second salt on a line with a single token, would still satisfy the harness. The over-long branch is already exact, because it demands `fuzz::TooLong`, so only the other branch needs work.

The tokenizer helper `TokenizeLine` gives me a separate scan of the whole line, with its tokens and the way the scan ended. The parser is documented to stop at the first error and to keep the tokens accepted before it, and an accepted token sets one flag. So the popcount of `Settings.Flags` is the number of accepted tokens. For a quote message, the scan must end on that same kind of quote, and the token count must equal the flag count. For a repeat message, a flag of the repeated kind must be set, and the line must hold more tokens than there are flags. I prefer this to predicting the exact message, because that would mean repeating the classifier's rules for salts, counts and passwords in the harness.

The repeat case needs care. The parser stops at the repeated token, while `TokenizeLine` continues and may meet an open quote later in the line. I therefore put no condition on `tokens.end` there, and I ask for more tokens than flags rather than exactly one more. A repeated count may follow a duration or the reverse, so either flag satisfies `CountTwice`. The existing `IsParseError` check stays first, which lets the final case safely stand for `PasswordTwice`.

Take `vardhash 'abc`. If the parser wrongly wrote `NoClosingDouble`, the present check would pass. With the new check, the scan ends in `UnclosedSingleQuote` and the run aborts, whereas `NoClosingSingle` passes with zero tokens and zero flags. For `vardhash abc def`, where both words are probably passwords, `PasswordTwice` leaves one flag against two tokens and passes both before and after. `SaltTwice` on that line passes today, but then fails because `HaveSalt` is not set.

@@ -26,6 +26,27 @@
     if (output == *message) return true;
   }
   return false;
+}
+
+// Holds for a line refused with a parse message: the line gives the cause the
+// message names. Each token accepted before the error leaves its one flag set.
+void CheckRefusalCause(const std::string& raw, const std::string& output) {
+  const Tokenized tokens = TokenizeLine(raw.c_str());
+  const size_t accepted = static_cast<size_t>(std::popcount(Settings.Flags));
+  if (output == fuzz::NoClosingDouble || output == fuzz::NoClosingSingle) {
+    const ScanResult cause = output == fuzz::NoClosingDouble
+                                 ? ScanResult::UnclosedDoubleQuote
+                                 : ScanResult::UnclosedSingleQuote;
+    FUZZ_REQUIRE(tokens.end == cause, "a quote message names the quote left open");
+    FUZZ_REQUIRE(tokens.tokens.size() == accepted, "one flag for every token before the quote");
+  } else {
+    uint8_t repeated = HavePassword;
+    if (output == fuzz::SaltTwice) repeated = HaveSalt;
+    if (output == fuzz::CountTwice) repeated = HaveIterations | HaveDuration;
+    FUZZ_REQUIRE((Settings.Flags & repeated) != 0, "a repeat follows one of its own kind");
+    // The scan here runs on past the repeated token, to the end or an open quote.
+    FUZZ_REQUIRE(tokens.tokens.size() > accepted, "the repeated token set no flag");
+  }
 }
 
 // Holds for Settings after any run of the parser, accepted or not.
@@ -76,6 +97,7 @@
     FUZZ_REQUIRE(output == fuzz::TooLong, "an over-long line: the length message alone");
   } else {
     FUZZ_REQUIRE(IsParseError(output), "exactly one defined message");
+    CheckRefusalCause(raw, output);
   }
 }
 
